The high-score file code spells out the same failure handling several times. Parsing repeats the bookkeeping for a failed read after the first line, after each name and after each score. The reader and the writer each decide for themselves between the kept descriptor and the path, including the case where the kept table could not be opened. Ranking a score and asking whether the table may be written each repeat the steps that report a refusal from an errno value. Please state each of these rules once, so that they cannot drift apart. Results, errno values and messages must stay as they are.

Three small rules about failure are written out more than once here, and each copy has to agree with the others. They are how a failed read is recorded while parsing, how a table is reached when the game keeps a descriptor for it, and how an errno value becomes a refusal message. Nothing is broken today. The weakness is that a later correction to one copy can easily miss the others.

The parsing loop is the most repetitive of the three. Before each read it stores `in.tellg()` in `at`, then it tries the read, increments `good` on success and calls `failed(at)` otherwise. That sequence stands there three times: for the first line, for a token and for a score. What really differs between them is the extraction and what happens to the value afterwards, and both are buried in the bookkeeping.

I want one local lambda, `succeeds`, that takes the read as a callable. It takes the position, runs the read, tests the stream, and then either counts the read or records the position if no earlier failure has been recorded. It returns whether the read worked, so the caller only says what to do with the value. A lambda suits this better than a free function, because it needs `in`, `good` and `failedAt`, which are all local to the parse.

The order of stream calls matters. `tellg` is not a pure query: on a stream that has already reached its end it can set the fail bit and return -1. So I keep exactly one `tellg` immediately before each extraction, as now. Taking positions less often, for instance only after a failure, would give a different offset, because `tellg` on a failed stream returns -1.

The callables return nothing, and `succeeds` tests `in` itself. That is the same condition as testing the result of `std::getline` or `>>`, since both return the stream. It also avoids a trap: a lambda that returns the stream expression without an explicit reference return type would try to copy the stream, which does not compile. The lambda parameter is `const auto&`, which needs C++14. I expect that to be fine, because `rows[rank] = {name, score}` on a struct with a default member initializer probably already needs it.

The temporaries `token` and `value` have to stay. A failed numeric extraction writes to its target, so reading straight into `number` would lose the last good score. The header promises that a damaged file shows its last good values in the rows it lacks, and the high-score screen relies on that through `readHighScores`. The new lines therefore still assign to `text` and `number` only when the read succeeds.

Take the text "Scores\nann\n50\nbob\nx\n". Under the present lines the first line, "ann", 50 and "bob" are read, so `good` is 4. The next read begins at offset 17 and fails on "x", so `*failedAt` becomes 17 if the caller passed a pointer. The second row gets "bob" with 50, and the rows after it repeat that pair. Under the new lines the same five positions are taken in the same order, `good` is again 4, the offset is again 17, and the rows are the same. Later reads fail too, but their position is not stored, because `*failedAt` is no longer negative.

The second duplicate is the choice in `readFile` and `updateTable`. Both ask `plat::keptFile` for the path, both refuse with `kept->error` when the kept descriptor is negative, and both otherwise choose between a call with the descriptor and a call with the path. The negative case carries a real rule: a table that could not be opened while the game held its group must not be opened by name later. I would rather have that rule in one function, `reachTable`, than trust two functions to keep it.

`reachTable` takes two callables, one that receives the descriptor and one for access by name. Returning a descriptor or a sentinel from a helper instead would leave both callers with a three-way branch, which is most of what I want to remove. I make it a template rather than use `std::function`, because the callables are used on the spot and never stored. The `change` parameter of `updateTable` keeps its type and is simply passed on to whichever call is made.

One difference between the two copies needs care: `readFile` clears `text` before it refuses a kept table without a descriptor, and `updateTable` has no text to clear. I move the clear to the start of `readFile`. Both platform readers leave their output empty on failure and fill it whole on success, so an early clear changes no result. It also makes the "or nothing" in the function's comment plainly true on every path. With a kept file whose `fd` is -1 and whose `error` is `EACCES`, the present lines return false with an empty `text` and `errno` set to `EACCES`, and the new lines give the same three outcomes.

The third duplicate is in `highScoreRank` and `mayEnterHighScores`. Each calls `whyNot`, checks whether the reason is empty, and calls `sayRefused` only if it is not. The empty check is the part that is easy to forget, and without it the player would see a message with no reason in it. An overload of `sayRefused` that takes the error and the wording for the attempted action holds those three steps. The two callers then differ only in "cannot be read" and "cannot be written", which is the real difference between them.

Both functions must still save the error in a local variable before anything is reported, since printing may change `errno`. `highScoreRank` needs the saved value to decide between -1 for `ENOENT` and `HIGH_SCORE_NOT_KEPT` for anything else. `mayEnterHighScores` restores it into `errno` at the end, because its callers are told that `errno` explains the refusal. So the overload takes the error as a parameter and does not read `errno` itself.

I considered sending `mayEnterHighScores` through `reachTable` as well, and I decide against it. Its answer for a kept table comes from `writable`, not from an operation on the descriptor, and it has to supply `EACCES` itself when the table is open for reading alone. Routing it through the helper would also give a new answer for a kept file marked writable without a descriptor. That combination probably never occurs, but a refactor should not depend on it, so only the reporting in that function changes.

The public functions keep their signatures, so the end screen, the high-score screen and the tests need no change. The tests already cover reading, ranking and the permission check, and they should pass untouched. What a test should pin down is the behaviour that the shared code now carries: a damaged score keeps the previous row's values, the first failing offset is the one recorded, and a kept table that failed to open is refused with its own error for reading and for saving, even when the path could be opened by name.

@@ -49,40 +49,35 @@
     std::string text;
     int number = 0;
     int good = 0;
-    const auto failed = [&](std::streamoff at) {
+    // Makes one read and returns whether it succeeded: a good one is
+    // counted, and the first failed one leaves where it began in failedAt.
+    const auto succeeds = [&](const auto& read) {
+        const std::streamoff at = in.tellg();
+        read();
+        if (in) {
+            ++good;
+            return true;
+        }
         if (failedAt && *failedAt < 0)
             *failedAt = at;
+        return false;
     };
     if (failedAt)
         *failedAt = -1;
     std::string line;
-    std::streamoff at = in.tellg();
-    if (std::getline(in, line)) {
+    if (succeeds([&] { std::getline(in, line); })) {
         stripCarriageReturn(line);
         text = line;
         firstLine = line;
-        ++good;
-    } else {
-        failed(at);
     }
     for (HighScoreRow& row : table) {
         std::string token;
-        at = in.tellg();
-        if (in >> token) {
+        if (succeeds([&] { in >> token; }))
             text = token;
-            ++good;
-        } else {
-            failed(at);
-        }
         row.name = text;
         int value = 0;
-        at = in.tellg();
-        if (in >> value) {
+        if (succeeds([&] { in >> value; }))
             number = value;
-            ++good;
-        } else {
-            failed(at);
-        }
         row.score = number;
     }
     return good;
@@ -159,20 +154,40 @@
     }
 }
 
+// Tells of a table that could not be read, or not be written, by the error
+// that stopped it; quiet where whyNot has nothing to tell.
+void sayRefused(const std::string& path, int error, const char* what)
+{
+    const std::string why = whyNot(error, what);
+    if (!why.empty())
+        sayRefused(path, why);
+}
+
+// The one way to the table at the path: the one the game opened before it
+// gave up its set group is reached through that descriptor alone, and
+// refused with its own error when it could not be opened; the player's own,
+// by name.
+template <typename ThroughKept, typename ByName>
+bool reachTable(const std::string& path, const ThroughKept& throughKept, const ByName& byName)
+{
+    const plat::KeptFile* kept = plat::keptFile(path);
+    if (!kept)
+        return byName();
+    if (kept->fd < 0) {
+        errno = kept->error;
+        return false;
+    }
+    return throughKept(kept->fd);
+}
+
 // The one reader: the regular file at the path, whole and within the size
-// limit, or nothing. The table the game opened before it gave up its set
-// group is read through that descriptor; the player's own, by name.
+// limit, or nothing.
 bool readFile(const std::string& path, std::string& text)
 {
-    if (const plat::KeptFile* kept = plat::keptFile(path)) {
-        if (kept->fd < 0) {
-            text.clear();
-            errno = kept->error;
-            return false;
-        }
-        return plat::readWholeKeptFile(kept->fd, path, HIGH_SCORE_FILE_MAX_BYTES, text);
-    }
-    return plat::readWholeRegularFile(path, HIGH_SCORE_FILE_MAX_BYTES, text);
+    text.clear();
+    return reachTable(
+        path, [&](int fd) { return plat::readWholeKeptFile(fd, path, HIGH_SCORE_FILE_MAX_BYTES, text); },
+        [&] { return plat::readWholeRegularFile(path, HIGH_SCORE_FILE_MAX_BYTES, text); });
 }
 
 // The table's text as it is written; false when the reader would refuse it.
@@ -194,14 +209,9 @@
 // never created; the kept one is written in place.
 bool updateTable(const std::string& path, const std::function<bool(std::string& text)>& change)
 {
-    if (const plat::KeptFile* kept = plat::keptFile(path)) {
-        if (kept->fd < 0) {
-            errno = kept->error;
-            return false;
-        }
-        return plat::updateKeptFile(kept->fd, path, HIGH_SCORE_FILE_MAX_BYTES, change);
-    }
-    return plat::updateFile(path, HIGH_SCORE_FILE_MAX_BYTES, change);
+    return reachTable(
+        path, [&](int fd) { return plat::updateKeptFile(fd, path, HIGH_SCORE_FILE_MAX_BYTES, change); },
+        [&] { return plat::updateFile(path, HIGH_SCORE_FILE_MAX_BYTES, change); });
 }
 
 std::string storedName(const std::string& name) { return name.substr(0, HIGH_SCORE_NAME_MAX); }
@@ -297,9 +307,7 @@
     TableFile table;
     if (!readFile(path, text)) {
         const int error = errno;
-        const std::string why = whyNot(error, "cannot be read");
-        if (!why.empty())
-            sayRefused(path, why);
+        sayRefused(path, error, "cannot be read");
         return error == ENOENT ? -1 : HIGH_SCORE_NOT_KEPT;
     }
     if (!parseWhole(text, table, &path))
@@ -321,9 +329,7 @@
     const bool may = kept ? kept->writable : plat::mayReplaceFile(path);
     if (!may) {
         const int error = kept && kept->fd >= 0 ? EACCES : kept ? kept->error : errno;
-        const std::string why = whyNot(error, "cannot be written");
-        if (!why.empty())
-            sayRefused(path, why);
+        sayRefused(path, error, "cannot be written");
         errno = error;
     }
     return may;
